The surface benchmarks time stretching a whole picture into a rectangle, but not stretching only some of its columns, which the drawing surface also offers. Please measure that too: once with the same columns every frame, once with columns that shift from frame to frame, and against cutting out and scaling the bitmap every frame. Then we can see what keeping the stretched part saves.

The opening comment promises a comparison between a cached picture stretch and scaling the bitmap every frame, and the registrations at the end match it with StretchPictureEveryFrameBaseline and StretchPictureCached. The baseline calls bitmap.scaled(585, 323), so it scales the whole bitmap. The surface also has StretchPicturePart, which takes a left and a right source column, fractions included, and TChartGraphic keeps the last part it made separately from the scaled whole bitmap. No registered benchmark times that second path, so a regression in it would not show up here.

One benchmark of a fixed part is not enough. Since only the last part is kept, the cost depends on whether the next frame asks for the same columns. A fixed part shows the favourable case, and a part that moves shows what a frame costs when the kept image does not fit. I want both, plus a plain QPainter baseline, because the two surface figures alone do not say whether the cache is worth having. I could add a part argument to the existing stretch benchmarks, but that would change the names under which their results appear, so separate functions are the better choice. The existing registrations stay as they are, and the new ones follow them.

The fixed case asks for columns 105 to 315 in the rectangle {68, 16, 653, 339}, which is 585 by 323 pixels, the same size the whole-picture baseline scales to. The matching baseline copies 210 columns from column 105 over 299 rows, scales the copy to 585 by 323 and draws it at (68, 16). Today the only stretch baseline enlarges the full width to 585 pixels. With the new one, 210 columns fill those 585 pixels, so both sides of the comparison produce the same area from the same source columns.

The moving case needs care, because a step that repeats a position would quietly measure the cache again. It starts with columns 0 to 210, then asks for 0.5 to 210.5, and continues in half columns up to 210 to 420, after which it returns to 0. Two consecutive frames therefore always differ, including at the wrap, and the right edge never passes column 420, the picture's width. The half-column step also exercises fractional source columns, which the baseline cannot do because copy takes whole pixels. I leave the moving case without a baseline of its own, since cutting and scaling should cost about the same wherever the part begins.

StretchPicturePart probably goes through the kept part in TChartGraphic, which still has to be checked in its implementation. The figures themselves should make it plain: the fixed case ought to be clearly cheaper than the moving one, and if the two come out alike, the kept part is not being reused. There is no result to assert in a benchmark, so nothing else has to change except the opening comment, which should mention the partial stretch.

@@ -1,6 +1,7 @@
 // The drawing surface's line path (pixels set from its own line walk, so that the end pixel and
 // the dash pattern follow the chart's conventions) against QPainter drawing the same polyline
-// directly, and a cached picture stretch against scaling the bitmap every frame.
+// directly, and a cached picture stretch against scaling the bitmap every frame, for the whole
+// picture and for a part of its columns that stands still or moves.
 
 #include "TChartCanvas3D.h"
 #include "TChartGraphic.h"
@@ -93,6 +94,40 @@
     }
 }
 
+// Half of the picture's columns, the same ones every frame.
+void StretchPicturePartCached(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    TChartCanvas3D canvas;
+    canvas.AttachTarget(&image);
+    TSolidPicture picture;
+    for (auto _ : state) {
+        canvas.StretchPicturePart({68, 16, 653, 339}, picture, 105, 315);
+    }
+}
+
+// Half of the picture's columns, other ones than in the frame before, so no kept part fits.
+void StretchPicturePartMoving(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    TChartCanvas3D canvas;
+    canvas.AttachTarget(&image);
+    TSolidPicture picture;
+    double left = 0;
+    for (auto _ : state) {
+        canvas.StretchPicturePart({68, 16, 653, 339}, picture, left, left + 210);
+        left = left < 210 ? left + 0.5 : 0.0;
+    }
+}
+
+void StretchPicturePartEveryFrameBaseline(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TSolidPicture picture;
+    const QImage& bitmap = picture.Bitmap();
+    for (auto _ : state) {
+        painter.drawImage(QPoint(68, 16), bitmap.copy(105, 0, 210, 299).scaled(585, 323));
+    }
+}
+
 } // namespace
 
 BENCHMARK(QPainterCurveBaseline);
@@ -100,3 +135,6 @@
 BENCHMARK(SurfaceDottedCurve);
 BENCHMARK(StretchPictureEveryFrameBaseline);
 BENCHMARK(StretchPictureCached);
+BENCHMARK(StretchPicturePartEveryFrameBaseline);
+BENCHMARK(StretchPicturePartCached);
+BENCHMARK(StretchPicturePartMoving);
